The standard pressure setting is always treated as in-Hg and the standard temperature setting as °C, although each setting carries its own units text. An instrument whose pressure setting is defined in mbar or kPa, or whose temperature setting is defined in °F, therefore gives the gases badly wrong standard conditions without any sign of it. Please make the gases receive the right temperature and pressure when these settings are defined in other common units: atm, mmHg, torr, kPa, hPa, mbar, bar or psia, and F or K. Settings with in-Hg, C, blank or unrecognised units must keep giving today's results.

`ApplyStandardConditions` takes the two settings, leaves early if either is missing, and then calls `SetStandardConditions(t->Value(), p->Value() * kInHgToAtm)`. So the temperature goes through untouched, which is right only for °C, and the pressure is always multiplied by 0.033422459, which is right only for in-Hg. Nothing in that call looks at what unit the setting is in. The information does exist, because `FloatVariable` has a `Units()` accessor next to `Value()`.

A pressure setting defined in mbar with the value 1013.25 shows the size of the error. Today it becomes 1013.25 × 0.033422459, about 33.87 atm, where one atmosphere is meant. `EGasDesc` documents its density as proportional to pressure, so the densities come out about 34 times too high. A temperature setting of 68 in °F is passed on as 68 °C, where 20 °C is meant. Neither case produces an error, since both results are plausible floats.

I convert at this point, where the settings meet the gases. `SetStandardConditions` keeps its contract of °C and atm, so any code that calls it with those units directly is unaffected. Converting inside the gas objects would spread knowledge of settings into a class that has a clear contract today. Changing the stored settings to fixed units would alter the values that an operator sees and saves, which is a much larger step than this need justifies.

Each accepted unit becomes a table entry with a text, an offset and a factor, and the converted value is `(value - offset) * factor`. That one form covers the pressures, which need only a factor, as well as Fahrenheit and Kelvin, which need an offset. A chain of comparisons in `ApplyStandardConditions` would also work, but it would bury the constants in control flow and need a separate shape for temperature. With tables, one small helper, `Converted`, serves both settings, and a further unit costs a single line.

The fallback matters most for compatibility. I make the first entry of each table the default, and `Converted` starts from it and moves away only when another text matches. An empty or unfamiliar units text therefore still means in-Hg or °C. I prefer this to refusing an unknown unit, because a definition with an odd spelling such as "in. Hg" works today and must go on working. The price is that a misspelt mbar is still read as in-Hg, exactly as it is now.

The default path must also be exact and not just close. For in-Hg the offset is 0 and the factor is `kInHgToAtm` itself, so 29.92 gives 29.92 × 0.033422459, about 1.0 atm, which is the same product as before. For °C the offset is 0 and the factor is 1, so a value of 20 stays 20. With the new entries, 1013.25 mbar is multiplied by 1/1013.25 and gives about 1.0 atm, and 68 °F gives (68 − 32) × 5/9, about 20 °C.

Spelling needs some tolerance. `EString` compares with a plain text case-insensitively unless the string is flagged case-sensitive, and I expect units texts not to carry that flag, so "KPA" and "kPa" should both match. I list "mm-Hg" beside "mmHg" because the existing comment writes "in-Hg" with a hyphen, and "deg F" and "degF" beside "F". I leave out the degree sign, since its encoding in a stored definition is uncertain. Plain "psi" is left out too, because it often means gauge pressure, and a standard pressure has to be absolute; "psia" is unambiguous.

The molar mass setting stays as it is. `ApplyDiluent` passes its value straight to `SetDiluentMolarMass`, whose parameter is grams per mole, and I see no second unit in common use that would need conversion there. The check that both variables exist also stays ahead of the conversion, so a missing setting still leaves the gases with both earlier values, and `Converted` can take a reference without a null test of its own.

No other code has to change. The comment at the top says that later changes to the settings run the same apply functions, so a new value is converted in the same way as the one read at start-up. That comment should now say that the units text decides the conversion, and the one above the call should name °C as well as atm. The header's remark about in-Hg still describes the default and could be widened separately.

Tests should pin down both directions. With in-Hg, blank and unknown units, 29.92 must give the density it gives now. With mbar at 1013.25 and kPa at 101.325, the density should agree within float tolerance with a direct `SetStandardConditions` call at the same temperature and 1 atm. For temperature, 68 in F and 293.15 in K should both match 20 in C. A mixed case, such as F together with in-Hg, is worth adding because it shows that the two settings are converted independently.

@@ -5,6 +5,8 @@
  * later changes to those settings arrive through handlers running the same two apply functions.
  * Those values live in the gas objects, not in the model, so a newly installed list has to be
  * given them again. ShutdownGases undoes the setup and also runs first in InitGases.
+ * The gases take °C and atm. The units text of the temperature and pressure settings decides how
+ * their values are converted; a text that is blank or not known here counts as °C or in-Hg.
  */
 #include "gas/Gases.h"
 
@@ -31,6 +33,39 @@
 namespace {
 
 constexpr float kInHgToAtm = 0.033422459f;
+
+// A units text that a setting may carry, and the way from its values to the unit the gases take:
+// (value - offset) * factor.
+struct SettingUnit {
+    const char* text;
+    float offset;
+    float factor;
+};
+
+// To atm. The first entry also serves settings whose units text is not in the table.
+constexpr SettingUnit kPressureUnits[] = {
+    {"in-Hg", 0.0f, kInHgToAtm},
+    {"atm", 0.0f, 1.0f},
+    {"mm-Hg", 0.0f, 1.0f / 760.0f},
+    {"mmHg", 0.0f, 1.0f / 760.0f},
+    {"torr", 0.0f, 1.0f / 760.0f},
+    {"kPa", 0.0f, 1.0f / 101.325f},
+    {"hPa", 0.0f, 1.0f / 1013.25f},
+    {"mbar", 0.0f, 1.0f / 1013.25f},
+    {"bar", 0.0f, 1.0f / 1.01325f},
+    // Absolute only: plain "psi" often means gauge pressure.
+    {"psia", 0.0f, 1.0f / 14.695949f},
+};
+
+// To °C, with the same rule for the first entry.
+constexpr SettingUnit kTemperatureUnits[] = {
+    {"C", 0.0f, 1.0f},
+    {"F", 32.0f, 5.0f / 9.0f},
+    {"deg F", 32.0f, 5.0f / 9.0f},
+    {"degF", 32.0f, 5.0f / 9.0f},
+    {"K", 273.15f, 1.0f},
+};
+
 constexpr uint32_t kListingFlags = 512;
 constexpr int kGasRecordVersion = 2;
 
@@ -81,6 +116,19 @@
 template <typename T> T* Var(uint16_t id) {
     settings::SetupVariableList* vars = settings::Variables();
     return vars ? vars->Find<T>(id) : nullptr;
+}
+
+// The variable's value in the unit the gases take, by the entry of `known` that its units text
+// names, else by the first entry.
+template <int N>
+float Converted(const settings::FloatVariable& v, const SettingUnit (&known)[N]) {
+    const SettingUnit* from = &known[0];
+    for (const SettingUnit& candidate : known)
+        if (v.Units() == candidate.text) {
+            from = &candidate;
+            break;
+        }
+    return (v.Value() - from->offset) * from->factor;
 }
 
 void ApplyDiluent() {
@@ -261,9 +309,11 @@
     // Temperature and pressure are set together; if either variable is missing, the gases keep
     // both earlier values.
     if (!t || !p) return;
-    // The gases take atmospheres: a setting of 29.92 in-Hg gives 29.92 × 0.033422459, about 1.0
-    // atm.
-    SetStandardConditions(t->Value(), p->Value() * kInHgToAtm);
+    // The gases take °C and atm: a setting of 29.92 in-Hg gives 29.92 × 0.033422459, about 1.0
+    // atm, as does one of 1013.25 mbar; 68 F gives 20 °C.
+    const float degreesC = Converted(*t, kTemperatureUnits);
+    const float atm = Converted(*p, kPressureUnits);
+    SetStandardConditions(degreesC, atm);
 }
 
 void ApplyUnitOptions(int32_t factoryOptions) {
